A client class that derives from TCefClientOwn and also implements ICefFocusHandler or ICefKeyboardHandler itself gets none of those events unless it also overrides the matching getter. Returning itself from that getter does not help either, because the runtime then receives the client's struct instead of a handler struct.

Let such a client act as its own focus or keyboard handler without further work. Small host windows usually decide focus and shortcuts in one place, so this should be easy. Clients that implement neither interface must keep giving nil, and overriding a getter must still take precedence.

GetFocusHandler and GetKeyboardHandler both return nullptr unconditionally. They take no notice of what the object really is. A subclass may list ICefKeyboardHandler among its bases and implement both key operations, and the runtime is still told that there is no keyboard handler. The code compiles, so the author only notices that the events never arrive.

The obvious remedy in the subclass is to override the getter and return itself, and that is a trap. An object goes to the runtime through Wrap, and a client has a single Wrap, which yields its cef_client_t block. The C++ types agree, because the client really is an ICefKeyboardHandler, but the runtime would read client slots as keyboard slots. The author has to write a second object that derives from TCefKeyboardHandlerOwn and forwards to the client. That is boilerplate the base class can supply.

I therefore want two small forwarding classes local to this source file, one derived from TCefFocusHandlerOwn and one from TCefKeyboardHandlerOwn. Their base constructors prepare the correct struct, and each operation calls the same operation on the client. The getters check with dynamic_cast whether the current object implements the interface. If it does not, they return nullptr as today; if it does, they return a new forwarder. The cast has to happen at run time, since TCefClientOwn knows nothing about its subclasses at compile time. It needs run-time type information, so it still has to be checked that the build does not switch that off.

I considered making Wrap smarter, so that one object could hand out several structs. Wrap takes no argument saying which interface is wanted, and it belongs to the shared base, so that would reach far beyond the client. Doing this for every handler would also mean a great deal of forwarding code. Focus and keyboard form a sensible pair: their interfaces are short, and a host window tends to settle both together.

Lifetime needs care. The runtime may keep a handler for longer than the call that fetched it, so the forwarder holds a counted reference to the client, taken with AddRef in its constructor. The client does not store the forwarder, so there is no cycle. When the last reference to the forwarder goes, its reference to the client goes too. A client with a count of 1 has a count of 2 while one forwarder exists, and returns to 1 afterwards. Each getter call creates a fresh forwarder, which is harmless because the forwarder has no state besides its target.

Take a client that implements ICefKeyboardHandler, returns true from OnKeyEvent for F5, and leaves GetKeyboardHandler alone. Today the getter yields nullptr, so the runtime never asks about F5. With the new getter it receives a keyboard handler, and the F5 event reaches the client's OnKeyEvent, whose true is returned unchanged. For OnPreKeyEvent, isKeyboardShortcut is passed on by reference, so if the client sets it to true, that is the value left for the caller. A plain TCefClientOwn fails the cast and gives nullptr both before and after.

Precedence follows from the getters being virtual. A subclass that overrides GetFocusHandler never reaches the new body, so whatever it returns still counts, and returning nullptr is a way to opt out. The one visible difference is for a subclass that already implements one of the two interfaces without overriding its getter: it starts to receive events. That is the purpose of the change, and such a class is probably rare, because its handler code has no effect through the client today. A base inherited privately is not found by the cast, so that client also keeps giving nil.

Two comments need to change with the behaviour. The file's opening comment says that every getter returns nil, and the one above the getters says the other thirteen still do after an override. Both should describe the focus and keyboard exception, and the second should mention that overriding still wins.

Tests should fetch the handler both through the C++ getter and through the slot in the client struct. They should pin down that a plain client gives nil for both handlers, and that a client implementing one interface gives a handler for that one only. A call made through the returned struct should arrive at the client with its arguments and result intact. They should also check that an overriding getter is respected, and that the client's reference count returns to its starting value once the handler is released.

@@ -1,7 +1,8 @@
 /*
  * Builds the client object we hand to the runtime. The constructor pairs every slot of
- * cef_client_t with the matching virtual method, and every getter here returns nil. A subclass
- * supplies a handler by overriding just its getter. Because the bound methods are virtual, the
+ * cef_client_t with the matching virtual method, and the getters here return nil, except that a
+ * subclass which itself implements ICefFocusHandler or ICefKeyboardHandler serves as that handler.
+ * A subclass supplies any handler by overriding just its getter. Because the bound methods are virtual, the
  * runtime reaches the most-derived override through the same slot.
  */
 #include "ceflib/cef_browser.h"
@@ -26,6 +27,42 @@
 
 using C = cef_client_t;
 
+namespace {
+
+// A client that implements a handler interface cannot be handed over as that handler, because its
+// Wrap gives the cef_client_t struct. These classes own the right struct and pass each call on to
+// the client; the reference they hold keeps it alive while the runtime keeps the handler.
+class TClientFocusHandler final : public TCefFocusHandlerOwn {
+ public:
+  explicit TClientFocusHandler(ICefFocusHandler* target) : FTarget(AddRef(target)) {}
+  void OnTakeFocus(const RefPtr<ICefBrowser>& browser, bool next) override { FTarget->OnTakeFocus(browser, next); }
+  bool OnSetFocus(const RefPtr<ICefBrowser>& browser, cef_focus_source_t source) override {
+    return FTarget->OnSetFocus(browser, source);
+  }
+  void OnGotFocus(const RefPtr<ICefBrowser>& browser) override { FTarget->OnGotFocus(browser); }
+
+ private:
+  const RefPtr<ICefFocusHandler> FTarget;
+};
+
+class TClientKeyboardHandler final : public TCefKeyboardHandlerOwn {
+ public:
+  explicit TClientKeyboardHandler(ICefKeyboardHandler* target) : FTarget(AddRef(target)) {}
+  bool OnPreKeyEvent(const RefPtr<ICefBrowser>& browser, const cef_key_event_t* event, cef_event_handle_t osEvent,
+                     bool& isKeyboardShortcut) override {
+    return FTarget->OnPreKeyEvent(browser, event, osEvent, isKeyboardShortcut);
+  }
+  bool OnKeyEvent(const RefPtr<ICefBrowser>& browser, const cef_key_event_t* event,
+                  cef_event_handle_t osEvent) override {
+    return FTarget->OnKeyEvent(browser, event, osEvent);
+  }
+
+ private:
+  const RefPtr<ICefKeyboardHandler> FTarget;
+};
+
+}  // namespace
+
 // There are fifteen Bind calls, one per slot. The dialog, drag and find getters are bound here as
 // well, even though ICefClient does not declare them, because they are virtual only from this
 // class on.
@@ -47,18 +84,27 @@
   Bind<&C::on_process_message_received, &TCefClientOwn::OnProcessMessageReceived>();
 }
 
-// Each of the fourteen getters returns nullptr. A subclass that overrides one of them, for example
-// GetLoadHandler, changes only that slot's answer, while the other thirteen still give nil.
+// Twelve of the fourteen getters always return nullptr. The focus and keyboard getters do so unless
+// the object itself implements the handler interface. A subclass that overrides one getter, for
+// example GetLoadHandler, changes only that slot's answer, and its override always wins.
 RefPtr<ICefContextMenuHandler> TCefClientOwn::GetContextMenuHandler() { return nullptr; }
 RefPtr<ICefDialogHandler> TCefClientOwn::GetDialogHandler() { return nullptr; }
 RefPtr<ICefDisplayHandler> TCefClientOwn::GetDisplayHandler() { return nullptr; }
 RefPtr<ICefDownloadHandler> TCefClientOwn::GetDownloadHandler() { return nullptr; }
 RefPtr<ICefDragHandler> TCefClientOwn::GetDragHandler() { return nullptr; }
 RefPtr<ICefFindHandler> TCefClientOwn::GetFindHandler() { return nullptr; }
-RefPtr<ICefFocusHandler> TCefClientOwn::GetFocusHandler() { return nullptr; }
+RefPtr<ICefFocusHandler> TCefClientOwn::GetFocusHandler() {
+  auto* self = dynamic_cast<ICefFocusHandler*>(this);
+  if (!self) return nullptr;
+  return MakeRef<TClientFocusHandler>(self);
+}
 RefPtr<ICefGeolocationHandler> TCefClientOwn::GetGeolocationHandler() { return nullptr; }
 RefPtr<ICefJsDialogHandler> TCefClientOwn::GetJsdialogHandler() { return nullptr; }
-RefPtr<ICefKeyboardHandler> TCefClientOwn::GetKeyboardHandler() { return nullptr; }
+RefPtr<ICefKeyboardHandler> TCefClientOwn::GetKeyboardHandler() {
+  auto* self = dynamic_cast<ICefKeyboardHandler*>(this);
+  if (!self) return nullptr;
+  return MakeRef<TClientKeyboardHandler>(self);
+}
 RefPtr<ICefLifeSpanHandler> TCefClientOwn::GetLifeSpanHandler() { return nullptr; }
 RefPtr<ICefLoadHandler> TCefClientOwn::GetLoadHandler() { return nullptr; }
 RefPtr<ICefRenderHandler> TCefClientOwn::GetRenderHandler() { return nullptr; }
